The StoreFlow tests share one server and one store home, but the fixture does not survive a bad start, a test that stops early, or a second round of the suite in one process. If the server fails to start, teardown crashes through a null manager and hides the real failure. In a second round the tests get no server. Wi-Fi can stay on, an unplayed scripted fault stays armed, and kept images carry over. Each test should start from a running server, with Wi-Fi, faults and kept images from earlier tests gone, so that a failure points at its own cause.

The fixture keeps its server and paths in `Shared`, a function-local static, and uses an empty `s.root` as the sign that nothing has been set up yet. That one sign stands for two things with different lifetimes: the store home, which lasts as long as the process, and the server, which `TearDownTestSuite` releases after the last test. Most of the trouble in `SetUp` comes from that mix. The rest comes from `TearDown`, which assumes that `SetUp` finished and that the test body ran as planned.

The first fault is in the failure path. Suppose the server starts without a usable port, so that `port("free")` gives 0. `ASSERT_NE` then fails and returns from `SetUp` before `manager` is assigned, so it keeps its initial `nullptr`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and there `manager->clearListener()` goes through the null pointer. The likely result is a crash of the test program, where the useful answer was one failed assertion about the port. With the new code `TearDown` ends the singletons only when `manager` is set, so the assertion remains the outcome.

The second fault shows with `--gtest_repeat=2`. At the end of the first round `shared().server` is reset, but `s.root` still holds its path. In the second round `s.root.empty()` is false, the whole block is skipped, and `server = s.server.get()` gives `nullptr`. The first use of `server` in a test then fails on a null pointer. The present code has no way back from that state, because nothing ever clears `s.root`.

I could clear `s.root` together with the server in `TearDownTestSuite`, but then `StoreHome::SetUp` would run a second time in the same process. The handset takes its root once per process, so a second home is probably not something the program can move to. It is safer to split the two conditions. The home is made while `s.root` is empty, and the server is started whenever `s.server` is null. A later round then gets a fresh server on the home that already exists.

The split also improves the retry after a failed start. Today a server with bad ports stays in `s.server` while `s.root` remains empty, so the next test repeats the home setup as well. I want `Shared` to receive the server only after both assertions have passed. `startServer` therefore holds it in a local `unique_ptr` and moves it over at the end. A server that fails either check is destroyed on return, and the next test sees a null `s.server` and tries just that step again.

The order inside `SetUp` matters here. `startServer` needs `root` for its folder and `cert("good")` for the TLS ports, and each test is a new fixture object, so the shared paths have to be copied into the members before the server is started. A fatal failure inside a helper returns only from the helper, which is why `SetUp` has to look at `HasFatalFailure()` once more before it takes the server and the manager.

The third fault concerns Wi-Fi. The comment in `TearDown` promises that the next test starts on cellular whatever this one did, but the condition asks what network kind the store has. The Wi-Fi test first runs `ctl("wifi on")`, then asks the store for Wi-Fi, and then asserts the kind. If that assertion fails, the radio is on while the kind is not `QVLSTD_NET_WIFI`, so today `wifi off` is never run. I record the attempt in `wifiAsked` before the command is issued, and `TearDown` acts on that. When Wi-Fi is granted, the same two calls run as now.

I do not want to run `wifi off` unconditionally, although it would be shorter. It would add a `handsetctl` run to every test, and I would have to check that the command answers 0 when Wi-Fi is already off, since the existing expectation compares its exit code with 0.

The fourth leftover is a scripted fault. `StoreServer::fault` writes a file named `fault` into the server's work folder, and the next connection that sends a request plays it. If a test stops between arming the fault and sending its request, the file stays, and the next test's first request gets the scripted head where it expects the catalogue's answer. That failure would be reported in an innocent test. `StoreServer` has no call for withdrawing a fault, so the fixture removes the file itself. A missing file is the normal case and `remove` does not count it as an error; the overload that takes a `std::error_code` keeps any other failure from throwing out of `TearDown`.

Once a second round can run at all, kept images become a problem too. The request manager takes list images from the image cache when it has them, and the home with its `cache` folder outlives the round. An image that is fetched in round one would then probably cause no GET in round two, which a test that looks for that GET would report as a failure. `dropKeptImages` deletes the files under `cache` after the cache object has been destroyed. It leaves the folders alone, because the cache may expect them, and it collects the paths first so that nothing is deleted while the iterator is walking the tree.

Both cleanups build host paths from `root` and `home`, and those strings are empty when the home setup fails. Running them then would touch `/store_server` and `/cache` on the host itself. Keeping them inside the `if (manager)` block rules that out, because `manager` is assigned only after the shared paths have been copied. `StoreHome::TearDown()` stays outside the block and runs in all cases, as it does now.

One part of this can be pinned by an ordinary test. It arms a fault, checks that the file `fault` exists in the work folder, takes it back, checks that the file is gone, and then sends a kind 2 message. The events must be 0 and 3, and the log must show kind 2 as the next request. The first existence check matters most, because it fails if the server support ever renames the file and the removal turns into a silent no-op. The failed start and the second round are better exercised from outside, by breaking the certificate path and with `--gtest_repeat`.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net_loop.h"
@@ -66,38 +68,39 @@
   }
   void SetUp() override {
     Shared& s = shared();
-    // An empty root marks the first test: only that one runs StoreHome::SetUp and starts the
-    // server.
+    // An empty root marks the first test: only that one runs StoreHome::SetUp.
     if (s.root.empty()) {
       StoreHome::SetUp();
-      // On a fatal failure, s.root stays empty, so the next test tries the start again.
+      // On a fatal failure, s.root stays empty, so the next test tries again.
       if (HasFatalFailure()) return;
-      std::string work = root + "/store_server";
-      std::filesystem::create_directories(work);
-      // The server works in a folder under root, answers from the catalogue, and uses the "good"
-      // certificate for its TLS ports.
-      s.server.reset(new StoreServer(work, STORE_CATALOGUE, cert("good")));
-      ASSERT_NE(s.server->port("free"), 0);
-      ASSERT_TRUE(s.server->pointStoreAtIt());
-      // Copied only after every step above succeeded; a failed assertion returns before this line.
       s.root = root, s.certs = certs, s.home = home;
     }
     // Each test gets a new fixture object, so the shared paths are copied into its members every
     // time.
     root = s.root, certs = s.certs, home = s.home;
+    // There is no server before the first test, after a failed start, and in a later round of the
+    // suite (--gtest_repeat), whose home is still the first round's.
+    if (!s.server) startServer();
+    if (HasFatalFailure()) return;
     server = s.server.get();
     manager = QVRequestManager::getInstance();
   }
   void TearDown() override {
-    // The next test starts on cellular whatever this one did.
-    if (QVLStd_getNetworkKind() == QVLSTD_NET_WIFI) {
+    // The next test starts on cellular whatever this one did, also when the store was never
+    // granted the Wi-Fi that the test turned on.
+    if (wifiAsked) {
       EXPECT_EQ(hs_test::ctl("wifi off"), 0);
       QVLStd_setNetworkKind(QVLSTD_NET_CELLULAR);
     }
-    manager->clearListener();
-    QVRequestManager::destroyInstance();
-    QVImageCache::destroyInstance();
-    QVHttpSession::destroyInstance();
+    // A SetUp that failed returned before it took the manager, perhaps even without a home.
+    if (manager) {
+      manager->clearListener();
+      QVRequestManager::destroyInstance();
+      QVImageCache::destroyInstance();
+      QVHttpSession::destroyInstance();
+      takeBackFault();
+      dropKeptImages();
+    }
     StoreHome::TearDown();
   }
   // The shared server is released once, after the suite's last test.
@@ -122,6 +125,36 @@
     return "http://localhost:" + std::to_string(server->port("text")) + "/img/" + file;
   }
 
+  std::string workFolder() const { return root + "/store_server"; }
+  // The server answers from the catalogue and uses the "good" certificate for its TLS ports. It is
+  // shared only once it is ready, so a failed start leaves none behind.
+  void startServer() {
+    std::filesystem::create_directories(workFolder());
+    std::unique_ptr<StoreServer> started(new StoreServer(workFolder(), STORE_CATALOGUE, cert("good")));
+    ASSERT_NE(started->port("free"), 0);
+    ASSERT_TRUE(started->pointStoreAtIt());
+    shared().server = std::move(started);
+  }
+  // Noted before the attempt, so that TearDown turns Wi-Fi off however far the test comes.
+  int wifiOn() {
+    wifiAsked = true;
+    return hs_test::ctl("wifi on");
+  }
+  // A fault that no request has played is a file in the server's folder.
+  void takeBackFault() {
+    std::error_code none;
+    std::filesystem::remove(workFolder() + "/fault", none);
+  }
+  // The home outlives the test; an image kept in it would spare a later round its GET.
+  void dropKeptImages() {
+    std::error_code none;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/cache", none))
+      if (entry.is_regular_file(none)) files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::remove(file, none);
+  }
+
+  bool wifiAsked = false;
   StoreServer* server = nullptr;
   QVRequestManager* manager = nullptr;
   Listener listener;
@@ -353,6 +386,20 @@
       << search;
   // The free port is saved as plain decimal text.
   EXPECT_EQ(hs_test::readFile(home + "/info/freePort.dat"), std::to_string(server->port("free")));
+}
+
+TEST_F(StoreFlow, AnUnplayedFaultIsTakenBack) {
+  // What a test that stops early leaves: a fault armed on the shared server and met by no request.
+  server->fault({"HTTP/1.0 404 Not Found\r\n\r\n"});
+  ASSERT_TRUE(std::filesystem::exists(workFolder() + "/fault"));
+  takeBackFault();
+  EXPECT_FALSE(std::filesystem::exists(workFolder() + "/fault"));
+  // The next request gets the catalogue's answer.
+  size_t seen = server->requests().size();
+  std::unique_ptr<QVMessage> lists(QVRequestManager::createMessage(2));
+  lists->setParam3(1), lists->setParam4(10);
+  EXPECT_EQ(exchange(lists.get()), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(has(lastRequest(++seen), "\"kind\": 2,"));
 }
 
 TEST_F(StoreFlow, DownloadTextsImagesAFaultAndWifi) {
@@ -431,7 +478,7 @@
   ++seen;
 
   // On Wi-Fi everything goes over TLS, a plain kind too (the handset goes back to cellular after the test).
-  ASSERT_EQ(hs_test::ctl("wifi on"), 0);
+  ASSERT_EQ(wifiOn(), 0);
   // With Wi-Fi on, the wish for Wi-Fi is granted, and every kind then goes to the TLS port.
   QVLStd_initNetworkKind(QVLSTD_NET_WIFI);
   ASSERT_EQ(QVLStd_getNetworkKind(), QVLSTD_NET_WIFI);
